When one of the split tests in the packet receiver suite fails, the report does not say what went wrong. It prints two lists of calls that show only operation names and chunk sizes, so a garbled byte or a wrong record value looks the same on both sides, and the check on the last encrypted copy reports just false. A failing comparison should point to the first call that differs. It should say whether that call is missing, extra, a different operation, a different record, or different in its data, and for data at which byte.

The split tests all rest on one comparison: the normalized calls of a parse with cuts must equal the calls of the whole parse in `whole`. That comparison is written as `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<Call>` values. It detects every difference that `operator==` on `Call` detects, so the checks themselves are sound. The weakness is in what a person learns when one of them fails.

On failure, GoogleTest prints both vectors through the `PrintTo` overload for `Call`, which writes the operation and, for data, the size. Payload bytes and record values never reach the output. If a receiver delivers a chunk of the right length with one wrong byte, both printed lists are identical, and the message claims that two equal-looking things are unequal. The same happens when a two-byte message carries the wrong value.

This matters most in the encrypted test. A decryption switch that happens one byte too early or too late garbles bytes, and garbled payload bytes inside a chunk are exactly the kind of difference the printed form hides. The list there is also long: the comment computes 43 calls. As far as I know, GoogleTest stops printing a container after a few dozen elements, so a difference near the end may not be in the output at all.

The check on the last encrypted copy is worse still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure gives the expression, the word false and the explanatory text about the keystream. It does not say which call of the last copy differs, so the next step would always be to add temporary printing by hand.

One remedy would be a richer `PrintTo` for `Call`. That function belongs to the shared recorder, which other tests probably use too, and it would still print two full lists and leave the reader to find the difference. Records sit in a `std::any`, so `PrintTo` could not show their values without knowing each type. What helps here is the position of the first difference, and that is a property of the comparison and not of a single call.

So I want a comparison function in this file that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure report. The existing `SCOPED_TRACE(cut)` and the `"round "` suffix keep working, so the report names both the cut and the call. I name the function `SameCalls` and give it the actual calls first and the expected calls second, the same order the existing assertions use.

The search itself is `std::mismatch` over both ranges with both ends given, so lists of different lengths are safe. It uses the same `operator==` that the vector comparison uses today, which means that the function succeeds exactly when the old assertion would pass. Nothing becomes looser: two empty iterators at both ends mean equality, and any other result is a failure.

Once the first difference is found, there are five cases. The actual list can end early, or it can have a call beyond the expected ones. The two calls can have different operations. With the same operation, the data can differ. If none of these holds, only the record can differ, because `operator==` has already said that the calls are unequal. For the last case I can name the call but not the values, since the type inside the `std::any` is unknown at that point.

For data, a second `std::mismatch` finds the byte, and a small helper, `ByteText`, writes it as two hexadecimal digits. One payload can be a prefix of the other, in which case one side has no byte at the reported position. Reading it would go past the end of the vector, so the helper checks the position first and returns "the end" instead. The report then shows a shortened chunk as clearly as a garbled one.

Take a stream with FB 07, the chunk 02 'a' 'b' and the header-only message 00 01 0D as the expected one, and a run that delivers 'a' 'c' in the chunk. Under `ASSERT_EQ`, both lists print the same three operations with a chunk of 2 bytes. With `SameCalls`, the message is "call 1, OnChunkData, differs at byte 1 of its data: 63, expected 62". Calls and bytes are both counted from 0.

If instead the chunk is intact and the first message carries 08 in place of 07, the old output again shows two matching lists. The new message reads "call 0, OnTwoByteMessageFB, carries a record with other values". That does not give the 8 and the 7, but it leads straight to the frame at fault, which is what the printed lists fail to do.

In the encrypted test, I copy the last `plain.size()` calls of `whole` into their own vector and compare that with `plain`. The preceding `ASSERT_EQ` on the size guarantees that `whole` is long enough for the subtraction. The index in the message then counts from the start of the last copy and not from the start of the whole stream. I consider that the more useful number, because it can be matched directly against the frames of the mixed stream. The text about the keystream stays attached.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the moment they are needed. They therefore deserve a test of their own. It parses one short expected stream and six variants, and compares each message literally. The variants cover another record, another byte, a shorter chunk, another operation, a missing call and an extra call. It also checks that a stream compared with itself succeeds, so the function cannot simply always fail.

I build those calls by parsing real frames through `ParseSplit` and not by filling in `Call` objects by hand. The function that compares records is a private member of `Call` that only the recorder sets, so a handmade call could not carry a properly comparable record. Beyond this, the only other need is `<algorithm>` for `std::mismatch`, which the file should include directly. The receiver's behaviour and the inputs of the existing tests do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -60,6 +61,47 @@
     }
   }
   return out;
+}
+
+// The byte at `position` for a failure message, as in "7A", or "the end" when the data stops
+// before it.
+std::string ByteText(const Bytes& data, std::size_t position) {
+  if (position >= data.size()) return "the end";
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[position]));
+  return text;
+}
+
+// Succeeds when both lists hold equal calls, and otherwise describes the first difference. A Call
+// prints as its operation and, for data, its size, so EXPECT_EQ on two lists would show the same
+// text on both sides when only a byte or a record value is wrong. Calls and bytes count from 0.
+::testing::AssertionResult SameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = got - actual.begin();
+  if (got == actual.end()) {
+    return ::testing::AssertionFailure() << "the calls end before call " << index << ", expected "
+                                         << wanted->operation;
+  }
+  if (wanted == expected.end()) {
+    return ::testing::AssertionFailure() << "call " << index << " is " << got->operation
+                                         << ", expected no further call";
+  }
+  if (got->operation != wanted->operation) {
+    return ::testing::AssertionFailure() << "call " << index << " is " << got->operation << ", expected "
+                                         << wanted->operation;
+  }
+  if (got->data != wanted->data) {
+    const auto differing =
+        std::mismatch(got->data.begin(), got->data.end(), wanted->data.begin(), wanted->data.end()).first;
+    const auto position = static_cast<std::size_t>(differing - got->data.begin());
+    return ::testing::AssertionFailure() << "call " << index << ", " << got->operation << ", differs at byte "
+                                         << position << " of its data: " << ByteText(got->data, position)
+                                         << ", expected " << ByteText(wanted->data, position);
+  }
+  // Only the record is left. Its type is not known here, so its values cannot be printed.
+  return ::testing::AssertionFailure() << "call " << index << ", " << got->operation
+                                       << ", carries a record with other values";
 }
 
 class PacketReceiverTest : public ::testing::Test {
@@ -258,6 +300,40 @@
   EXPECT_EQ(listener.Operations(), (std::vector<std::string>{"OnChunkData", "OnShortMessage07"}));
 }
 
+struct DifferenceCase {
+  const char* name;
+  Bytes stream;
+  const char* message;
+};
+
+// The split tests below rely on these messages to show what a cut has broken.
+TEST_F(PacketReceiverTest, ComparisonOfCallsDescribesTheFirstDifference) {
+  const Bytes stream = {0xFB, 0x07, 2, 'a', 'b', 0x00, 0x01, 0x0D};
+  const auto expected = ParseSplit(stream, {});
+  EXPECT_TRUE(SameCalls(ParseSplit(stream, {}), expected));
+
+  const DifferenceCase cases[] = {
+      {"another record", {0xFB, 0x08, 2, 'a', 'b', 0x00, 0x01, 0x0D},
+       "call 0, OnTwoByteMessageFB, carries a record with other values"},
+      {"another byte", {0xFB, 0x07, 2, 'a', 'c', 0x00, 0x01, 0x0D},
+       "call 1, OnChunkData, differs at byte 1 of its data: 63, expected 62"},
+      {"shorter chunk", {0xFB, 0x07, 1, 'a', 0x00, 0x01, 0x0D},
+       "call 1, OnChunkData, differs at byte 1 of its data: the end, expected 62"},
+      {"another operation", {0xFB, 0x07, 2, 'a', 'b', 0x00, 0x01, 0x14},
+       "call 2 is OnShortMessage28, expected OnShortMessage07"},
+      {"missing call", {0xFB, 0x07, 2, 'a', 'b'},
+       "the calls end before call 2, expected OnShortMessage07"},
+      {"extra call", {0xFB, 0x07, 2, 'a', 'b', 0x00, 0x01, 0x0D, 0x00, 0x01, 0x14},
+       "call 3 is OnShortMessage28, expected no further call"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SameCalls(ParseSplit(c.stream, {}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // Every frame kind, several message records, chunks and undefined frames.
 Bytes MixedStream() {
   // Starts and ends with a chunk, so copies laid end to end have neighbouring chunks at the seam.
@@ -291,12 +367,12 @@
   ASSERT_EQ(whole.size(), 13u);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_EQ(Normalized(ParseSplit(stream, {cut})), whole);
+    ASSERT_TRUE(SameCalls(Normalized(ParseSplit(stream, {cut})), whole));
   }
   // Cuts at 1, 2 and so on up to size - 1, which makes every block a single byte.
   std::vector<std::size_t> everyByte(stream.size() - 1);
   std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
-  EXPECT_EQ(Normalized(ParseSplit(stream, everyByte)), whole);
+  EXPECT_TRUE(SameCalls(Normalized(ParseSplit(stream, everyByte)), whole));
 }
 
 TEST_F(PacketReceiverTest, RandomSplitsGiveTheSameMessages) {
@@ -313,7 +389,7 @@
       if (p >= stream.size()) break;
       cuts.push_back(p);
     }
-    ASSERT_EQ(Normalized(ParseSplit(stream, cuts)), whole) << "round " << round;
+    ASSERT_TRUE(SameCalls(Normalized(ParseSplit(stream, cuts)), whole)) << "round " << round;
   }
 }
 
@@ -397,11 +473,13 @@
   // The notices and the single chunk keep the copies apart, so no chunks join at a seam: 3 * 13 +
   // 4 = 43 calls.
   ASSERT_EQ(whole.size(), 3 * plain.size() + 4) << "three copies, one chunk and three notices";
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), whole.end() - static_cast<std::ptrdiff_t>(plain.size())))
+  // Taken out on its own, so that a failure counts calls from the start of the last copy.
+  const std::vector<Call> lastCopy(whole.end() - static_cast<std::ptrdiff_t>(plain.size()), whole.end());
+  EXPECT_TRUE(SameCalls(lastCopy, plain))
       << "bytes after switching off and on again decrypt with the keystream where it left off";
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_EQ(parse({cut}), whole);
+    ASSERT_TRUE(SameCalls(parse({cut}), whole));
   }
 }
 
